When a socket has a receive or send time-out, a signal that interrupts a blocking call makes the wait start over with the full time-out. In a program that takes signals regularly, a receive with a 2500 ms time-out may therefore never report one. Connecting has a different fault: an interruption is returned as an error while the attempt carries on behind the caller's back. Time already waited should count when an interrupted send or receive resumes. An interrupted blocking connect should wait on and report the attempt's real outcome, or a time-out. Calls that no signal interrupts should behave as today.

The blocking transfers share one pattern. `SendTo`, `Send`, `Recv` and `RecvFrom` make the system call in a loop, return on success, hand any error except `EINTR` to `FailTransfer`, and otherwise make the same call again. The time-out is the socket's own `SO_RCVTIMEO` or `SO_SNDTIMEO`, and the system applies it to each system call separately. The loop therefore grants a fresh time-out after every interruption.

Take a `Recv` on a silent socket with a receive time-out of 2500 ms, in a process where a handled signal reaches that thread every 1000 ms. Today `::recv` fails with `EINTR` at 1000 ms, is called again with 2500 ms to go, fails at 2000 ms, and so on. `FailTransfer` never sees `EWOULDBLOCK`, so `kWsaTimedOut` is never reported. The caller is stuck for as long as the signals continue, although it asked for a limit.

`Connect` has the opposite problem, because it has no retry. A blocking connect that a signal interrupts goes straight to `FailErrno(errno)`, so the caller is told about the interruption. The system, however, does not abandon the attempt. It continues, and a second connect on the same socket probably gets an error saying that an attempt is under way or that the socket is already connected. Repeating `::connect` is therefore not a clean cure. The dependable way is to wait until the socket is writable and then read `SO_ERROR`.

Both faults need the same thing: a wait that knows when the call began. I put it in a small class, `TimedCall`, which notes the steady clock on construction. Its `WaitReady` reads the time-out back from the socket with `getsockopt`, computes the end of the limit from the start, and polls only for what is left. If a signal interrupts the poll, the remainder is computed again from the same start.

One alternative is to lower `SO_RCVTIMEO` to the remaining time before each retry and restore it afterwards. That changes shared state of the socket, so another thread using it would get the shortened limit. Another is to remember the milliseconds in `SetTimeout`, but then a table per socket has to be kept correct across closes. Reading the option back only after an interruption avoids both. It also keeps the usual path cheap, since an undisturbed call costs one extra clock reading and no extra system call.

The first try stays exactly the call that is made now, with the caller's flags. Only after `EINTR` on a blocking socket does `TimedCall::Run` wait in `poll` and pass `MSG_DONTWAIT` to the next try. That flag matters when two threads read one socket: the other thread may take the data between the poll and the receive, and an ordinary call would then block for a whole new time-out. With the flag it gives `EWOULDBLOCK`, and `Run` goes back to waiting for the remainder.

With the same signals, the receive now behaves as asked. The first call is interrupted at 1000 ms and the poll gets about 1500 ms. The signal at 2000 ms interrupts that poll, and the next one gets about 500 ms. At roughly 2500 ms one last poll with a zero wait finds nothing, `WaitReady` sets `errno` to `EWOULDBLOCK`, and `FailTransfer` records `kWsaTimedOut`. Reusing that errno means the existing translation needs no second path.

The final zero wait is deliberate. If a signal interrupts the call just as the limit ends and data has arrived meanwhile, the data should win over the time-out. A time-out of zero means no limit, so `WaitReady` then polls with -1. The remainder is clamped to `INT_MAX`, because a time-out set from an unsigned 32-bit millisecond value can exceed what `poll` accepts.

Sending needs more care than receiving. A blocking `::send` on a stream normally takes the whole buffer, while one with `MSG_DONTWAIT` takes only what fits at that moment. If I simply added the flag, a send of 1,000,000 bytes that is interrupted before any byte is accepted could come back with a short count where today it would go on blocking. `SendTimed` therefore keeps going under the same limit until the count is reached. If the limit or an error comes after some bytes are accepted, it returns the number accepted, as a blocking send does.

That continuation must apply only to a resumed call. A non-blocking socket legitimately returns a short count, and so does a blocking send that a signal stops partway. `SendTimed` checks `Resumed()`, which is false when the first try gave the answer, so those results reach the caller as they do now. `SendTo` shares the helper; a datagram goes out whole, so its loop ends after one successful send.

Receives have one similar case, `MSG_WAITALL`. Combined with `MSG_DONTWAIT` it would return early with whatever is there, so `ReceiveFlags` leaves the flag out for such a request. The wait for the first bytes is still counted from the start of the call, but the remainder of the buffer is then awaited under the system's own limit. I accept that, because returning less than the caller asked for would be a worse surprise.

In `Connect` I save `errno` before calling `Blocking`, since `fcntl` may overwrite it. An interrupted blocking connect goes to `FinishConnect`, which waits for writability under `SO_SNDTIMEO`. If the peer accepts 300 ms after a signal, the caller now gets 0 instead of the interruption error. If the peer refuses, `SO_ERROR` holds `ECONNREFUSED`, and that is what `FailErrno` maps. If the limit ends first, the result is `kWsaTimedOut`, the same as the existing `EINPROGRESS` branch gives. A non-blocking connect still maps `EINPROGRESS` through `FailErrno`.

Nothing changes for the rest of the program in how these functions are reached. The transport code looks them up by name through `SocketLibrary::Symbol` and casts them to the pointer types in `WinSockApi`, and every signature stays the same. The new headers are `poll.h` plus `<algorithm>`, `<chrono>` and `<climits>`. `std::chrono::ceil` needs C++17, which `std::string_view` already requires.

A test should install a handler that does nothing, signal the blocked thread at an interval shorter than the time-out, and check that `Recv` and `RecvFrom` fail with `kWsaTimedOut` close to the limit, with some tolerance for scheduling. A second test should deliver data after one or two signals and expect the normal byte count. For sending, a full stream buffer with a reader that starts late should still give the full count after an interruption. An interrupted connect is harder to provoke on loopback, so it may need a listener with a full backlog; that still has to be tried.

@@ -1,15 +1,20 @@
 // The socket entry points over BSD sockets. Every failing call records the Windows socket error
 // number of its errno for this thread (WSAGetLastError), options and ioctl codes arrive with
-// their Windows numbers, and time-outs arrive as 4-byte millisecond values.
+// their Windows numbers, and time-outs arrive as 4-byte millisecond values. A time-out is counted
+// from the start of a call, also when a signal interrupts the wait and the call resumes it.
 #include "platform/sockets.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <string_view>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -79,7 +84,7 @@
 int32_t FailErrno(int errnoValue) { return Fail(WinSockErrorOf(errnoValue)); }
 
 // When fcntl itself fails, the socket counts as non-blocking, so FailTransfer and Connect fall
-// back to the plain errno mapping.
+// back to the plain errno mapping, and TimedCall repeats an interrupted call without waiting.
 bool Blocking(Socket socket) {
     const int flags = fcntl(socket, F_GETFL);
     return flags >= 0 && (flags & O_NONBLOCK) == 0;
@@ -91,6 +96,109 @@
     // On a non-blocking socket, EWOULDBLOCK keeps its ordinary meaning and maps through the table.
     if (errnoValue == EWOULDBLOCK && Blocking(socket)) return Fail(kWsaTimedOut);
     return FailErrno(errnoValue);
+}
+
+// Runs one socket call under the socket's own time-out, counted from construction. The system
+// starts that time-out over each time an interrupted call is made again, so signals that arrive
+// often enough would otherwise keep a blocking call waiting for ever.
+class TimedCall {
+public:
+    // `option` is SO_RCVTIMEO or SO_SNDTIMEO; it also decides whether WaitReady waits for the
+    // socket to become readable or writable.
+    TimedCall(Socket socket, int option) : socket_(socket), option_(option) {}
+
+    // Repeats `call` until it succeeds, fails for good or runs out of time, and returns its
+    // result with errno set. `call` takes a flag to add to its own: 0 on the first try, and
+    // MSG_DONTWAIT once WaitReady does the waiting.
+    template <typename Call> ssize_t Run(Call call) {
+        while (true) {
+            const ssize_t result = call(waitFlag_);
+            if (result >= 0) return result;
+            // After a wait, EWOULDBLOCK only means that the socket is no longer ready, for
+            // example because another thread took the data.
+            const bool notReady = waitFlag_ != 0 && errno == EWOULDBLOCK;
+            if (errno != EINTR && !notReady) return result;
+            // A non-blocking socket has nothing to wait for, so its call is just made again.
+            waitFlag_ = Blocking(socket_) ? MSG_DONTWAIT : 0;
+            if (waitFlag_ != 0 && !WaitReady()) return -1;
+        }
+    }
+
+    // True once an interruption has moved the waiting from the call itself to WaitReady.
+    bool Resumed() const { return waitFlag_ != 0; }
+
+    // Waits for what is left of the time-out. When nothing is left, it returns false with errno
+    // EWOULDBLOCK, which is what the system reports for a time-out and FailTransfer expects.
+    bool WaitReady() const {
+        timeval limit{};
+        socklen_t length = sizeof limit;
+        if (::getsockopt(socket_, SOL_SOCKET, option_, &limit, &length) != 0) return false;
+        // A zero timeval means no time-out.
+        const bool endless = limit.tv_sec == 0 && limit.tv_usec == 0;
+        const auto end = start_ + std::chrono::seconds(limit.tv_sec) +
+                         std::chrono::microseconds(limit.tv_usec);
+        const short event = option_ == SO_RCVTIMEO ? POLLIN : POLLOUT;
+        pollfd entry{socket_, event, 0};
+        while (true) {
+            int wait = -1;
+            if (!endless) {
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                    end - std::chrono::steady_clock::now());
+                wait = static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+            }
+            const int ready = ::poll(&entry, 1, wait);
+            if (ready > 0) return true;
+            if (ready < 0 && errno != EINTR) return false;
+            // Only a last look with no wait at all ends in a time-out, so data that arrived
+            // together with a signal is not missed.
+            if (wait == 0) {
+                errno = EWOULDBLOCK;
+                return false;
+            }
+        }
+    }
+
+private:
+    Socket socket_;
+    int option_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    int waitFlag_ = 0;
+};
+
+// The sending loop of SendTo and Send. `call` takes the bytes, their count and the flag from
+// TimedCall. A resumed call no longer blocks by itself and may take only part of a stream's
+// bytes, so it goes on until all are taken; the result of an undisturbed call is returned as is.
+template <typename Call>
+int32_t SendTimed(Socket socket, const void *bytes, int32_t count, Call call) {
+    const auto *from = static_cast<const char *>(bytes);
+    TimedCall timed(socket, SO_SNDTIMEO);
+    int32_t done = 0;
+    do {
+        const ssize_t sent = timed.Run([&](int waitFlag) {
+            return call(from + done, static_cast<size_t>(count - done), waitFlag);
+        });
+        // Bytes already taken count as a short success, as in a blocking send.
+        if (sent < 0) return done > 0 ? done : FailTransfer(socket, errno);
+        done += static_cast<int32_t>(sent);
+    } while (done < count && timed.Resumed());
+    return done;
+}
+
+// MSG_DONTWAIT would make a receive that asks for its whole buffer return early, so such a
+// receive stays a blocking call when it is resumed.
+int ReceiveFlags(int flags, int waitFlag) {
+    return (flags & MSG_WAITALL) != 0 ? flags : flags | waitFlag;
+}
+
+// An interrupted blocking connect goes on in the system. This waits for its end within the
+// time-out and reports the outcome, which the system keeps in SO_ERROR.
+int32_t FinishConnect(Socket socket, const TimedCall &timed) {
+    if (!timed.WaitReady()) return FailTransfer(socket, errno);
+    int outcome = 0;
+    socklen_t length = sizeof outcome;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &outcome, &length) != 0)
+        return FailErrno(errno);
+    return outcome == 0 ? 0 : FailErrno(outcome);
 }
 
 // Port and address are copied unchanged, so the caller must already have them in network order
@@ -434,15 +542,12 @@
     if (count < 0 || (count > 0 && !bytes) || !ValidAddressArgument(to, toLength))
         return Fail(kWsaFault);
     const sockaddr_in native = ToNative(*to);
-    while (true) {
-        const ssize_t sent =
-            ::sendto(socket, bytes, static_cast<size_t>(count), flags | MSG_NOSIGNAL,
-                     reinterpret_cast<const sockaddr *>(&native), sizeof native);
-        // MSG_NOSIGNAL makes a write to a closed connection fail with EPIPE instead of raising
-        // SIGPIPE. A call interrupted by a signal is retried.
-        if (sent >= 0) return static_cast<int32_t>(sent);
-        if (errno != EINTR) return FailTransfer(socket, errno);
-    }
+    // MSG_NOSIGNAL makes a write to a closed connection fail with EPIPE instead of raising
+    // SIGPIPE. A call interrupted by a signal is resumed within the same time-out.
+    return SendTimed(socket, bytes, count, [&](const char *from, size_t size, int waitFlag) {
+        return ::sendto(socket, from, size, flags | waitFlag | MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr *>(&native), sizeof native);
+    });
 }
 
 // A datagram larger than the buffer fails with "message too long", as on Windows, instead of
@@ -461,9 +566,11 @@
     message.msg_namelen = sizeof source;
     message.msg_iov = &piece;
     message.msg_iovlen = 1;
-    ssize_t received = 0;
-    while ((received = ::recvmsg(socket, &message, flags)) < 0)
-        if (errno != EINTR) return FailTransfer(socket, errno);
+    TimedCall timed(socket, SO_RCVTIMEO);
+    const ssize_t received = timed.Run([&](int waitFlag) {
+        return ::recvmsg(socket, &message, ReceiveFlags(flags, waitFlag));
+    });
+    if (received < 0) return FailTransfer(socket, errno);
     // Filled in even when the datagram was truncated. The length reports what the system returned,
     // capped at kSocketAddressSize.
     if (from) {
@@ -491,13 +598,18 @@
     if (socket < 0) return Fail(kWsaNotSocket);
     if (!ValidAddressArgument(address, length)) return Fail(kWsaFault);
     const sockaddr_in native = ToNative(*address);
+    const TimedCall timed(socket, SO_SNDTIMEO);
     if (::connect(socket, reinterpret_cast<const sockaddr *>(&native), sizeof native) == 0)
         return 0;
+    // Saved first, because the fcntl call in Blocking may change errno.
+    const int error = errno;
+    // Calling connect again would not resume the attempt cleanly, so its end is awaited instead.
+    if (error == EINTR && Blocking(socket)) return FinishConnect(socket, timed);
     // A blocking connect that ran out of SO_SNDTIMEO reports "in progress" here.
-    if (errno == EINPROGRESS && Blocking(socket)) return Fail(kWsaTimedOut);
+    if (error == EINPROGRESS && Blocking(socket)) return Fail(kWsaTimedOut);
     // On a non-blocking socket, EINPROGRESS maps through the table to the Windows in-progress
     // error.
-    return FailErrno(errno);
+    return FailErrno(error);
 }
 
 // Like SendTo but on a connected socket: the same argument checks, MSG_NOSIGNAL and retry on
@@ -505,12 +617,9 @@
 int32_t Send(Socket socket, const void *bytes, int32_t count, int32_t flags) {
     if (socket < 0) return Fail(kWsaNotSocket);
     if (count < 0 || (count > 0 && !bytes)) return Fail(kWsaFault);
-    while (true) {
-        const ssize_t sent =
-            ::send(socket, bytes, static_cast<size_t>(count), flags | MSG_NOSIGNAL);
-        if (sent >= 0) return static_cast<int32_t>(sent);
-        if (errno != EINTR) return FailTransfer(socket, errno);
-    }
+    return SendTimed(socket, bytes, count, [&](const char *from, size_t size, int waitFlag) {
+        return ::send(socket, from, size, flags | waitFlag | MSG_NOSIGNAL);
+    });
 }
 
 // A return of 0 on a stream socket means the peer closed the connection. Interrupted calls are
@@ -518,11 +627,12 @@
 int32_t Recv(Socket socket, void *buffer, int32_t size, int32_t flags) {
     if (socket < 0) return Fail(kWsaNotSocket);
     if (size < 0 || (size > 0 && !buffer)) return Fail(kWsaFault);
-    while (true) {
-        const ssize_t received = ::recv(socket, buffer, static_cast<size_t>(size), flags);
-        if (received >= 0) return static_cast<int32_t>(received);
-        if (errno != EINTR) return FailTransfer(socket, errno);
-    }
+    TimedCall timed(socket, SO_RCVTIMEO);
+    const ssize_t received = timed.Run([&](int waitFlag) {
+        return ::recv(socket, buffer, static_cast<size_t>(size), ReceiveFlags(flags, waitFlag));
+    });
+    if (received < 0) return FailTransfer(socket, errno);
+    return static_cast<int32_t>(received);
 }
 
 // The entry points must have exactly the types the table is bound with.
